Opening a sheet in a window and picking rows in the pick window are harder to follow than they need to be. The sheet's rectangle is spelled out index by index for both windows. A bare -1 marks a row still awaited both where the pick starts and where it ends, and the line margin depends on the bare kind numbers 2 to 5. Storing a picked row, setting the frozen column and leaving the parent all sit in nested conditions. Please simplify this code so it can be changed safely. Behaviour must stay exactly as it is for callers.

The pick is the part that most needs care. SelectFirstItem writes -1 through PickFirst and PickLast when they are given, and OnItemPicked later tests `*PickFirst == -1` to learn whether the first row is still awaited. The two functions share a convention that has no name, and the only explanation is a comment in the second one. A few lines further on, OnItemPicked sets SlotIndex to -1, which has nothing to do with rows. A named constant, kRowAwaited, separates the two meanings.

The branch in OnItemPicked also mixes two questions: where the row goes, and whether the pick is finished. The early return sits two levels deep inside the branch that stores the first row, and the else branch stores the last row and falls through to the closing code. I want the storing to answer a single yes or no, so that the member function only decides whether the window stays. StorePickedRow does this: it takes the row and the two pointers, stores the row in the right place, and returns true when the pick is complete.

Take a pick with both pointers given and rows 4 and 9 chosen. Today the first call finds -1 in `*PickFirst`, stores 4, changes the title to "Select Last Item" if there is a window, and returns. The second call finds 4, so it goes to the else branch, stores 9 in `*PickLast` and continues to close the sheet. With the helper, the first call stores 4 and returns false because last is not null, so the title changes and the function returns. The second call skips the first test, stores 9 and returns true, so the closing code runs.

The cases with a missing pointer have to match too. With only first given, which is how the picker in the window layer calls SelectFirstItem, the helper stores the row and returns `!last`, which is true, so one pick ends it as it does now. With only last given, the first test fails on the null pointer, the row goes to last and the pick is complete. With neither given, nothing is stored and the sheet closes. If first is the only pointer and already holds a row, neither version stores anything and both go on to close.

StorePickedRow is a free function in an unnamed namespace rather than a new member of WS. A member would need a declaration in the class header, and this clean-up does not justify changing an interface that every worksheet kind derives from. The helpers therefore receive what they need as arguments and touch no sheet state of their own. StorePickedJob for a job list still runs before the row is stored, because that line stays ahead of the helper call.

The placement is the plainest repetition. Both the worksheet window and the pick window call SetScreenRect with `Rect[0], Rect[1], Rect[2], Rect[3]`. PlaceWindow takes the window and a pointer to the first of the four values, so the order of left, top, right and bottom is written once for that call. I pass `&Rect[0]`, which relies only on the four ints lying next to each other. GetScreenRect fills the four elements as separate int references, so that call stays as it is.

It is tempting to move the check for a rectangle under 100 wide or high into PlaceWindow as well, but the two windows differ there. OpenWindow replaces such a rectangle with the default placement, while SelectFirstItem places the pick window at whatever Rect holds. With a stored rectangle of 0, 0, 0, 0, the pick window gets SetScreenRect(0, 0, 0, 0) today, and a shared check would change that. So the check stays in OpenWindow, and the helper only places the window.

For the frozen columns, the outer test `frozen > 0` encloses a second test `frozen > 1`. Two flat conditions say the same. With frozen equal to 3, columns 1 to 2 are hidden and CurrentColumn becomes 3, before and after. With frozen equal to 1, nothing is hidden and CurrentColumn becomes 1. With 0, neither happens. I keep the hiding first, so a window that looks at the sheet while hiding columns still finds the old CurrentColumn.

The line margin test reads `Kind >= 2 && Kind <= 5`, directly below a line that already uses WSK_ESTIMATE by name. The kinds enumeration in worksheet/ws.h gives WSK_ESTIMATE the value 2 and WSK_RESOURCES the value 5, with the quantity and rate workups between them. Naming the two ends keeps the same range and tells the reader which sheets get the margin of 120. Listing four equality tests would be longer without being any clearer.

The end of OnItemPicked looks for the sheet among the parent's children with a loop that assigns, deletes and returns from inside a condition. It depends on the loop variable being a reference, and a comment has to warn about that. std::find returns the position of the slot itself, so clearing it cannot affect a copy by mistake. The order must stay the same: the slot is emptied first, then `delete this`, and nothing afterwards touches the object. A sheet without a parent, or one that is in none of its slots, returns without being deleted, as it does now. This needs the algorithm and iterator headers.

I considered treating the window teardown in OnItemPicked the same way, but I leave it alone. It destroys the window while Window still points to it and only then clears the member. A window's destruction may read that member, so any reordering would first have to be checked against the window layer. The closing sequence from the Close loop through EndModalLoop therefore keeps its order, and only the code before and after it becomes simpler.

Tests should pin the pick down by its results, and the recording services allow this without a window, since they create none. One case gives both pointers, checks that both hold -1 after SelectFirstItem, picks rows 4 and 9, and expects the sheet to stay open after the first pick and the modal loop to end once, after the second. Another passes a null last pointer and expects a single pick to finish. A third picks in a child sheet and expects the parent's slot to be null afterwards. For OpenWindow, a fake window that reports 0, 1 and 3 frozen columns covers the flattened conditions.

@@ -2,11 +2,41 @@
 // log, the column-parameter dialog, and the modal pick window with the
 // picked rows. The windows themselves belong to the window layer, reached
 // through the services.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/recfile.h"
 #include "worksheet/ws.h"
+
+namespace {
+
+// What a caller's row holds from SelectFirstItem until OnItemPicked stores the picked row.
+constexpr int kRowAwaited = -1;
+
+void AwaitRow(int* row) {
+  if (row) *row = kRowAwaited;
+}
+
+// Stores a picked row and returns true when the pick is complete. With both pointers given and
+// picks on rows 4 and 9, the first call stores 4 and returns false; the second finds 4 there,
+// stores 9 and returns true.
+bool StorePickedRow(int row, int* first, int* last) {
+  if (first && *first == kRowAwaited) {
+    *first = row;
+    return !last;
+  }
+  if (last) *last = row;
+  return true;
+}
+
+// Puts a window at a sheet's rectangle: left, top, right, bottom.
+void PlaceWindow(WSWINDOW& window, const int* rect) {
+  window.SetScreenRect(rect[0], rect[1], rect[2], rect[3]);
+}
+
+}  // namespace
 
 // Shows a sheet in a window and runs the modal row pick. Opening creates the window first and the
 // data file second, so a file in use has to take the window down again; a null wsdef falls back on
@@ -37,19 +67,17 @@
     if (!Log->Open(name.c_str(), RF_CREATE)) Log.reset();
   }
   if (Kind == WSK_ESTIMATE && Project) Project->MarkSectionOpen(Def.Section, window);
-  if (Kind >= 2 && Kind <= 5) window->SetLineMargin(120);
+  if (Kind >= WSK_ESTIMATE && Kind <= WSK_RESOURCES) window->SetLineMargin(120);
   // A stored rectangle under 100 wide or high, such as 0, 0, 0, 0, is replaced by the default
   // placement.
   if (Rect[2] - Rect[0] < 100 || Rect[3] - Rect[1] < 100) {
     window->ComputeDefaultPlacement();
     window->GetScreenRect(Rect[0], Rect[1], Rect[2], Rect[3]);
   }
-  window->SetScreenRect(Rect[0], Rect[1], Rect[2], Rect[3]);
+  PlaceWindow(*window, &Rect[0]);
   int frozen = window->FrozenColumns();
-  if (frozen > 0) {
-    if (frozen > 1) window->HideColumns(frozen - 1);
-    CurrentColumn = frozen;
-  }
+  if (frozen > 1) window->HideColumns(frozen - 1);
+  if (frozen > 0) CurrentColumn = frozen;
   if (show) {
     window->Show();
     window->ClearCellSelection();
@@ -87,26 +115,19 @@
   ModalPick = 1;
   Window = Services().CreateSheetWindow(*this, 1, "Select First Item", "SelectMenu");
   if (Window) {
-    Window->SetScreenRect(Rect[0], Rect[1], Rect[2], Rect[3]);
+    PlaceWindow(*Window, &Rect[0]);
     Window->ScrollToRow(startRow);
   }
-  if (PickFirst) *PickFirst = -1;
-  if (PickLast) *PickLast = -1;
+  AwaitRow(PickFirst);
+  AwaitRow(PickLast);
   return 1;
 }
 
 void WS::OnItemPicked() {
   if (Kind == WSK_JOBLIST) Services().StorePickedJob(CurrentRow);
-  // The -1 means the first row is still awaited. With both pointers given and picks on rows 4 and
-  // 9, the first call stores 4 and returns; the second finds 4 there and stores 9.
-  if (PickFirst && *PickFirst == -1) {
-    *PickFirst = CurrentRow;
-    if (PickLast) {
-      if (Window) Window->SetTitle("Select Last Item");
-      return;  // the window stays for the second pick
-    }
-  } else if (PickLast) {
-    *PickLast = CurrentRow;
+  if (!StorePickedRow(CurrentRow, PickFirst, PickLast)) {
+    if (Window) Window->SetTitle("Select Last Item");
+    return;  // the window stays for the second pick
   }
   while (OpenCount > 0) Close();
   Services().EnableAllWindows();
@@ -115,14 +136,10 @@
   ModalPick = 0;
   SlotIndex = -1;
   Services().EndModalLoop();
-  if (Parent) {
-    // The loop variable is a reference, so clearing it empties the parent's own slot and not a
-    // copy.
-    for (WS*& child : Parent->Children)
-      if (child == this) {
-        child = nullptr;
-        delete this;  // the parent's slot owned it; nothing here runs after
-        return;
-      }
-  }
+  if (!Parent) return;
+  auto& slots = Parent->Children;
+  const auto slot = std::find(std::begin(slots), std::end(slots), this);
+  if (slot == std::end(slots)) return;
+  *slot = nullptr;
+  delete this;  // the parent's slot owned it; nothing here runs after
 }
